The programmed-rig benchmarks report only the mean time of a frame. One long frame among many short ones, which the user sees as a stutter, disappears in that number. The hub's frame also delivers under a time budget, so a frame that leaves batches waiting can look as cheap as one that keeps up. Both rig benchmarks should report the median, the 99th percentile and the slowest frame in microseconds. The hub's frame should also report how many batches are still waiting after a frame, on average and at most. Existing figures keep their names and meaning.

`ProgrammedRigFrame` and `ProgrammedRigDeliveryOnly` have the same loop. Timing is paused while the engine runs one tick, then resumed for the frame, and the library divides the total time by the number of iterations. The counters written after the loop of `ProgrammedRigFrame` are averages too: batches in, batches out and values read are each divided by `frames`. So every figure that this benchmark gives about a frame is a mean.

A mean is the wrong summary for a user interface. Suppose 1000 frames are measured, of which 980 take 300 microseconds and 20 take 6000. The reported time is 414 microseconds, which looks comfortable, although two frames in a hundred take twenty times as long as the rest. With the frames kept one by one, the same run gives a median of 300, a 99th percentile of 6000 and a slowest frame of 6000, and the stutter is plain.

The second gap comes from the delivery budget. `CEngine::DeliverToProxyWithin` hands over the first waiting batch always, and each further one only while less than the budget has passed. The rest wait for the next frame. `MeasuredFrame` probably goes through that function with `kDeliveryBudget`, which is 4000 microseconds, because it stands for the frame of the user interface. Once the delivery reaches that budget, more work no longer makes the frame longer; it makes the queue longer.

The existing counters do not reveal this clearly. "batches in" would fall when the hub cannot keep up, but it also falls when the engine simply sends less. The engine even helps to hide the effect, because `NotifyWhileMoving` queues nothing more while the previous notice under the same mark still waits. A slower proxy could therefore show a lower batch count and a frame time held near the budget, which reads like an improvement.

For the times I add a small class, `CFrameTimes`, that both benchmarks use. Its `Time` function runs the frame between two reads of `steady_clock` and keeps the difference in microseconds, the unit in which both benchmarks already report. Its `Report` function sorts the kept times after the loop and writes "median us", "p99 us" and "slowest us". Sorting there costs nothing in the measured time, because the benchmark's clock has stopped once the loop has ended.

The measurement must not disturb what it measures. A vector that grows during the loop would allocate and copy inside the timed region, and would itself produce a few slow frames. So the constructor reserves room for `state.max_iterations` values, and keeping a time is then one store. What remains in the timed region is two clock reads and that store, which is small beside a frame that hands over and answers a whole tick. A second pair of `PauseTiming` and `ResumeTiming` around the bookkeeping would probably cost more than the bookkeeping does.

I choose the percentile by the nearest rank, computed in whole numbers: the rank is the percentage times the frame count, plus 99, divided by 100. Integers avoid the case where a product such as a share times a count lands just above a whole number and a ceiling then moves one place too far. It also means that every reported figure is a time some frame really took, not a value interpolated between two frames.

The small counts work out without special handling. With one frame, the rank is 1 for both percentages, so all three figures are the same time. With 99 frames, the 99th percentile has rank 99 and equals the slowest frame. With 100 frames, it is still rank 99, which is now the second slowest. With 1000 frames, the rank is 990. A run without any frame writes no time counters, because there would be no element to read.

The library can call a benchmark function several times while it looks for a suitable iteration count. `CFrameTimes` and `CBacklog` are local to the function, so each call starts empty, and the figures describe only the frames of the run that is reported. The memory is one `double` per frame, which is negligible at the iteration counts that frames of this length lead to.

For the backlog I add `CBacklog`, which takes the result of `GetWaitingForProxy` after each measured frame. It reports "batches left", the mean over the frames, and "most left", the largest count. If four frames leave 10, 20, 30 and 0 batches, the present counters say nothing about it, while the new ones give 15 and 30. A rig that keeps up gives 0 for both, and this is the value that makes the frame time trustworthy.

The count has to be read directly after the frame and before the next tick, since that is when it says what this frame did not manage. Its declaration describes it as the batches taken from the engine but still waiting for a later delivery. It still has to be checked whether the queue takes newer batches while older ones wait. If it does not, the count is a lower bound, but it is still above zero whenever the delivery stops early, which is the signal I need.

I considered measuring with no budget, so that the whole cost always shows in the time. That would answer a different question, because the desk does not run that way, and it would change what the present figure means from one version to the next. Reporting the backlog beside the time keeps the benchmark on the real road and keeps old results comparable. The counters "batches in", "batches out", "values read" and "macros in" stay as they are.

The delivery-only baseline gets the times but not the backlog. It calls `DeliverToProxy`, which has no budget, so a column of zeros would only be noise. The times do belong there: a slow frame in the hub's benchmark matters differently if the delivery alone has one just as slow. With the same three figures on both sides, the tail can be compared with the tail and not only the mean with the mean.

The file already calls `std::max` without including `<algorithm>` itself, and `std::sort` now needs that header as well, so I include it along with `<cstddef>` for `size_t`. The comment at the top describes what the benchmarks report, so it should mention the new figures. There is no natural unit test for a benchmark program. What I would check is that both rig benchmarks run through, that the median never exceeds the 99th percentile nor that the slowest, and that the rank is right at 1, 99 and 100 frames.

@@ -14,6 +14,11 @@
 // other attributes wait for the refresh. Beside it
 // the same rig's frame handed to a receiver that only counts the batches
 // (the floor of the delivery itself).
+//
+// Both report, beside the mean, the median, the 99th percentile and the
+// slowest frame, since a single slow frame is what the user sees. The hub's
+// frame also reports the batches still waiting after it: the delivery has a
+// budget, so a desk that falls behind shows there and not in the time.
 #include "engine/Engine.h"
 #include "FullRig.h"
 #include "engine/PatchedEngineRig.h"
@@ -40,7 +45,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -119,6 +126,76 @@
 public:
     void Receive(const CMacroBatch& batch) override { macros += batch.GetCount(); }
     uint64_t macros = 0;
+};
+
+// The times of the measured frames, one by one. The benchmark itself reports
+// their mean, in which one slow frame among many short ones disappears.
+class CFrameTimes
+{
+public:
+    // Makes room for every frame of the run, so that keeping a time allocates
+    // nothing while the benchmark's clock runs.
+    explicit CFrameTimes(const benchmark::State& state)
+    {
+        m_microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs the frame and keeps how long it took.
+    template <typename Work>
+    void Time(Work&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_microseconds.push_back(taken.count());
+    }
+    // Writes the counters, after the loop; none when no frame was timed.
+    void Report(benchmark::State& state)
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["median us"] = AtPercent(50);
+        state.counters["p99 us"] = AtPercent(99);
+        state.counters["slowest us"] = m_microseconds.back();
+    }
+
+private:
+    // The shortest time that at least so many percent of the frames keep
+    // within (1 to 100), of the sorted times: always one that was measured.
+    double AtPercent(size_t percent) const
+    {
+        const size_t rank = (percent * m_microseconds.size() + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
+// The batches the measured frames left for later ones. A delivery that ends
+// at its budget takes the same time however much it leaves, so the time alone
+// does not tell that the user interface falls behind.
+class CBacklog
+{
+public:
+    // Takes the number of batches still waiting after a frame.
+    void Note(size_t waiting)
+    {
+        ++m_frames;
+        m_total += waiting;
+        m_most = std::max(m_most, waiting);
+    }
+    // Writes the counters: the mean over the frames and the largest number.
+    void Report(benchmark::State& state) const
+    {
+        const auto frames = static_cast<double>(std::max<uint64_t>(m_frames, 1));
+        state.counters["batches left"] = static_cast<double>(m_total) / frames;
+        state.counters["most left"] = static_cast<double>(m_most);
+    }
+
+private:
+    uint64_t m_frames = 0;
+    uint64_t m_total = 0;
+    size_t m_most = 0;
 };
 
 class ProgrammedRig
@@ -252,16 +329,22 @@
     const uint64_t batches = rig.hub.GetReceivedCount();
     const uint32_t posted = rig.engine.GetReceivedBatchCount();
     const uint64_t reads = rig.Reads();
+    CFrameTimes times(state);
+    CBacklog backlog;
     for (auto _ : state) {
         state.PauseTiming();
         rig.engine.RunTick();
         state.ResumeTiming();
-        rig.MeasuredFrame();
+        times.Time([&rig] { rig.MeasuredFrame(); });
+        // Before the next tick sends more: what this frame did not manage.
+        backlog.Note(rig.engine.GetWaitingForProxy());
     }
     const auto frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["batches in"] = static_cast<double>(rig.hub.GetReceivedCount() - batches) / frames;
     state.counters["batches out"] = static_cast<double>(rig.engine.GetReceivedBatchCount() - posted) / frames;
     state.counters["values read"] = static_cast<double>(rig.Reads() - reads) / frames;
+    times.Report(state);
+    backlog.Report(state);
 }
 // Every attribute shown (-1), then only the dimmer's tiles (3).
 BENCHMARK(ProgrammedRigFrame)->Arg(-1)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -271,6 +354,7 @@
 {
     ProgrammedRig rig;
     CCountingReceiver counter;
+    CFrameTimes times(state);
     rig.engine.SetProxy(&counter);
     rig.engine.RunTick();
     rig.engine.DeliverToProxy();
@@ -278,8 +362,10 @@
         state.PauseTiming();
         rig.engine.RunTick();
         state.ResumeTiming();
-        rig.engine.DeliverToProxy();
-    }
+        // Without a budget: nothing is left waiting, so only the times count.
+        times.Time([&rig] { rig.engine.DeliverToProxy(); });
+    }
+    times.Report(state);
     state.counters["macros in"] =
         static_cast<double>(counter.macros) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
